A test's scratch folder is deleted as soon as its TempFolder ends, so the files behind a failed check are gone before anyone can look at them. Setting the environment variable NIBLO_KEEP_TEST_FOLDERS should leave these folders on disk and print where they are.

The TempFolder destructor restores the previous working folder and then always calls remove_all on path_. That is right for routine runs, but it works against debugging. Tests write recordings, settings and sheets under relative names, and when a check on one of those files fails, the file vanishes with the folder. Two ways to inspect it now are to stop in a debugger or to comment out the removal.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor parameter would mean altering the class declaration and then each test under investigation. Keeping the folder only when a test fails is tempting, but it would tie this support code to the test framework's state. A developer can set the variable and run just the failing test instead.

The step back to previous_ has to happen in both cases, because later tests rely on the working folder being restored, so the check comes after it. I treat an unset variable, an empty value and 0 as off, since someone who writes 0 surely means no. With the variable unset, a folder /tmp/a is removed as it is today. With the value 1, /tmp/a is left in place and "kept test folder /tmp/a" goes to stderr; under the present code it is deleted whatever the environment says. I choose stderr to keep the message out of standard output. Nested folders each print their own line as they end.

The opening comment says that files vanish with the folder, so it has to mention the exception. The message uses std::fprintf, so I include cstdio directly. A test could set the variable around a TempFolder, check that the path still exists and that the working folder is restored, then delete the folder itself; with the value 0 the path should be gone.

@@ -2,11 +2,13 @@
  * Gives tests a scratch working folder, whole-file reading and writing, hand-built sheet files and
  * a converter to recording format 1. TempFolder changes the working folder of the whole process,
  * so relative names used while it lives land inside it and vanish with it. Nested folders must
- * therefore end in reverse order.
+ * therefore end in reverse order. To look at the files of a failed test, run it with
+ * NIBLO_KEEP_TEST_FOLDERS=1: its folders then stay on disk and their paths go to stderr.
  */
 #include "support/test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -31,9 +33,15 @@
 
 TempFolder::~TempFolder()
 {
-    // The process steps out of the folder before deleting it. The error_code form reports a failed
-    // removal without throwing from the destructor.
+    // The process steps out of the folder first, whether it is then deleted or kept.
     std::filesystem::current_path(previous_);
+    // An empty value or 0 counts as not asking for the folder to be kept.
+    const char* keep = std::getenv("NIBLO_KEEP_TEST_FOLDERS");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+    // The error_code form reports a failed removal without throwing from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
